The player touch tests repeat themselves enough to hide what they check. The expected pedals after a finger is held or lifted are written as paired throttle and brake lines, the test for control given back spells out the same "control goes away, finger moves" steps three times, the driver's state is checked through raw casts, and the crash counter goes through a pointer that serves no purpose. Please tidy this up so that each test reads as its scenario. Every present check must stay, and a wrong pedal should report both pedals together.

These tests express one idea in several spellings. When the finger is held, the car has throttle and no brakes; when it is lifted, the car has brakes and no throttle. The test for lifting and holding in the Game state writes this as two expectations after each event, so three events take six lines, and the reader has to decode which combination of EXPECT_TRUE and EXPECT_FALSE means driving. The test for control given back repeats the pair once more for the lifted finger.

The pairs also report poorly. If PointerDown enables the throttle but leaves the brakes on, the present lines fail only at the IsBrakesEnabled expectation, and the message says nothing about the throttle. The useful fact is the combination, so I want one check that compares both pedals with the finger and names both values when it fails. Google Test already provides AssertionResult for this, and it still lets a test stream its own explanation after EXPECT_TRUE.

I call that check PedalsFollow and give it the position of the finger. It succeeds when the throttle equals fingerDown and the brakes differ from it. After PointerDown in the Game state the throttle is true and the brakes are false, so the present two lines pass, and PedalsFollow(player, true) passes too. With throttle true and brakes true, the present code fails on its second line alone, while the new check fails once and states that both are on. For a lifted finger, throttle false and brakes true is the only combination that passes, exactly as in the present pair.

The Finish case needs some care, because there the finger is lifted and the car must not react. The expectation is still throttle on and brakes off, so the argument has to be true even though the last event is PointerUp. Here the argument describes the finger the car still obeys, not the one that has just moved. The existing comment about a lifted finger changing nothing outside the Game state stays directly above, and it explains this.

The test for control given back goes through three rounds that begin alike: DisableControl, then a finger event. In the first two rounds the throttle is checked before control returns, and in both the expected value is the opposite of the finger. A PointerUp that is ignored leaves the throttle on, and a PointerDown that is ignored leaves it off. That makes a small helper, FingerWhileAway, natural: it takes control away, raises the event, and expects the throttle to equal !down. The calls to EnableControl stay in the test, because whether the finger is replayed is what this test is about.

The third round has no such check today; it looks at the throttle only after EnableControl(false). Using the helper there adds one. It is safe, because the round starts with the throttle on, as the preceding expectation requires, and a PointerUp without control has the same effect as in the first round, where the throttle is expected to stay on. So nothing is loosened, and a failure in the third round now shows whether the event leaked through or the return of control changed something.

I considered turning the three rounds into a table like the one in the first test. Each round depends on the pedals left by the one before, though, and only the lifted and restored round checks the brakes, so a table would need a conditional in its loop and would hide the order. I also leave the checks that look at the throttle alone as they are. Their brakes are probably released as well, but extending those checks would be a claim about the program rather than a simplification. One small cost of the helper is that its failure points to the helper's line, so its message names the direction of the finger as well as the fact that control is away.

The state checks are simpler. The first test compares a dynamic_cast to Player::Run with nullptr and then with the expected flag, and the crash test does the same for Player::Crash with EXPECT_NE. A template IsIn with the same dynamic_cast behind it gives the same answer for both, and the expectations then read as questions about the driver.

In the crash test, crashes is a local integer, and a static pointer is aimed at it so that a captureless lambda can increment it. The handler here is a plain function, which can be added and removed as the same subscriber but captures nothing, so some static storage is needed, but the pointer is not. A static crashes can be incremented by the lambda directly. It must be set to zero in a separate statement, because an initialiser on a static runs only once and a repeated run in the same process would otherwise start at 1 and end at 2.

No new cases are needed, since these are the tests themselves and their names and scenarios stay the same. What should be confirmed is that the four tests still pass, and that temporarily swapping an argument of PedalsFollow produces a failure naming both pedals. The helpers belong in the anonymous namespace beside TouchCase, because only these tests use them.

@@ -12,6 +12,31 @@
     GameState stateAfter;
     bool running;
 };
+
+template <class S>
+bool IsIn(Player& player) {
+    return dynamic_cast<S*>(player.CurrentState()) != nullptr;
+}
+
+// A held finger is throttle without brakes, a lifted one the reverse. A failure tells both pedals.
+::testing::AssertionResult PedalsFollow(const Player& player, bool fingerDown) {
+    const bool throttle = player.car->IsAccelerationEnabled();
+    const bool brakes = player.car->IsBrakesEnabled();
+    if (throttle == fingerDown && brakes != fingerDown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "throttle: " << throttle << ", brakes: " << brakes;
+}
+
+// Takes control away and moves the finger: the throttle stays as the opposite finger left it.
+void FingerWhileAway(Player& player, bool down) {
+    ControlManager::DisableControl();
+    if (down)
+        Events::PointerDown.Call();
+    else
+        Events::PointerUp.Call();
+    EXPECT_EQ(player.car->IsAccelerationEnabled(), !down)
+        << "finger " << (down ? "down" : "up") << " is ignored while control is away";
+}
 }  // namespace
 
 TEST_F(DrivingWorld, FirstTouchInTheMenu) {
@@ -30,7 +55,7 @@
         ControlManager::EnableControl(false);
         Touch(control, true);
         EXPECT_EQ(StatesManager::currentState, c.stateAfter);
-        EXPECT_EQ(dynamic_cast<Player::Run*>(player.CurrentState()) != nullptr, c.running);
+        EXPECT_EQ(IsIn<Player::Run>(player), c.running);
         EXPECT_EQ(player.car->IsAccelerationEnabled(), c.running);
         EXPECT_TRUE(ControlManager::isPointerDown);
         Touch(control, false);
@@ -46,16 +71,13 @@
     ControlManager::EnableControl(false);
     player.ChangeState<Player::Run>();
     Events::PointerUp.Call();
-    EXPECT_FALSE(player.car->IsAccelerationEnabled());
-    EXPECT_TRUE(player.car->IsBrakesEnabled());
+    EXPECT_TRUE(PedalsFollow(player, false));
     Events::PointerDown.Call();
-    EXPECT_TRUE(player.car->IsAccelerationEnabled());
-    EXPECT_FALSE(player.car->IsBrakesEnabled());
+    EXPECT_TRUE(PedalsFollow(player, true));
     // Outside the Game state (the level is over) a lifted finger changes nothing.
     StatesManager::currentState = GameState::Finish;
     Events::PointerUp.Call();
-    EXPECT_TRUE(player.car->IsAccelerationEnabled());
-    EXPECT_FALSE(player.car->IsBrakesEnabled());
+    EXPECT_TRUE(PedalsFollow(player, true));
 }
 
 TEST_F(DrivingWorld, ControlGivenBackReplaysTheFinger) {
@@ -63,34 +85,28 @@
     StatesManager::currentState = GameState::Game;
     player.ChangeState<Player::Run>();
     // A lift takes control; the finger is lifted meanwhile, then held again.
-    ControlManager::DisableControl();
-    Events::PointerUp.Call();
-    EXPECT_TRUE(player.car->IsAccelerationEnabled()) << "ignored while control is away";
+    FingerWhileAway(player, false);
     ControlManager::EnableControl(true);
-    EXPECT_FALSE(player.car->IsAccelerationEnabled()) << "the lifted finger brakes at once";
-    EXPECT_TRUE(player.car->IsBrakesEnabled());
-    ControlManager::DisableControl();
-    Events::PointerDown.Call();
-    EXPECT_FALSE(player.car->IsAccelerationEnabled());
+    EXPECT_TRUE(PedalsFollow(player, false)) << "the lifted finger brakes at once";
+    FingerWhileAway(player, true);
     ControlManager::EnableControl(true);
     EXPECT_TRUE(player.car->IsAccelerationEnabled()) << "the held finger drives at once";
     // Without restore nothing is replayed.
-    ControlManager::DisableControl();
-    Events::PointerUp.Call();
+    FingerWhileAway(player, false);
     ControlManager::EnableControl(false);
     EXPECT_TRUE(player.car->IsAccelerationEnabled());
 }
 
 TEST_F(DrivingWorld, CrashReportsBecomePlayerEvents) {
     Player& player = MakePlayer();
-    int crashes = 0;
-    static int* counter = nullptr;
-    counter = &crashes;
-    auto count = +[] { ++*counter; };
+    // Static, since the handler is a plain function and captures nothing.
+    static int crashes;
+    crashes = 0;
+    auto count = +[] { ++crashes; };
     Events::PlayerCrashed += count;
     player.ChangeState<Player::Run>();
     player.OnCollisionWithGround();
-    EXPECT_NE(dynamic_cast<Player::Crash*>(player.CurrentState()), nullptr);
+    EXPECT_TRUE(IsIn<Player::Crash>(player));
     EXPECT_FALSE(player.car->IsEngineStarted() && player.car->IsAccelerationEnabled());
     EXPECT_EQ(crashes, 1);
     Events::PlayerCrashed -= count;
